When export or the chapter list refuses a book because it is not UTF-8 or because it holds control characters, the message says only that. In a long book, a writer cannot find one stray byte from that. Both refusals should keep their present wording and go on to name the offending byte or character, its line and column, and the words just before it on that line, since a paragraph is often one very long line. If a book has both kinds of fault, the message should be about the one that comes first. Books that are accepted today must export unchanged.

Two refusals in this code come from looking at the text itself. `CheckIsText` throws when it meets a control character other than tab, line feed, carriage return or form feed, and the UTF-8 branch of `decode` throws "the book is not UTF-8" when `Utf16OfUtf8` returns nothing. The same UTF-8 message is thrown when the input ends while `m_held` bytes still wait for the rest of their sequence. None of the three says where the trouble is.

The cause is that the position is never known at the point of the throw. `CheckIsText` uses `std::none_of`, which reduces the search to a yes or no and drops the iterator. `Utf16OfUtf8` returns an empty optional, which carries no offset. The book is also decoded a part at a time, so even an offset inside the current part would not be a position in the book. Something has to carry the count from one part to the next.

I therefore want a small class, `BookPlace`, that is told about every stretch of text once it is known to be good. It keeps the line, the column and a short tail of the current line. A fault is then always described at the place where the good text stops, and both kinds of fault can share one description.

An alternative is to keep nothing while reading and to read the book again from the start when a fault appears, counting up to it. That costs nothing for a good book, but it makes the error path depend on the input giving the same bytes twice, and it needs a second decoding loop. Counting as I go is simpler. `pass` does one `rfind` and, if the stretch has a line break, one `std::count` over it, then it counts columns only in what follows the last break. That is light work beside a scan that already looks at every character.

The place must be measured on the decoded text, not on the source bytes. A byte offset is of little use in an editor, and in UTF-8 a Cyrillic letter takes two bytes, so a byte column would be wrong for most lines of a Russian book. Columns count characters, so the low half of a surrogate pair is not counted. Lines end at a line feed. In a CR LF book the carriage return is the last character of its line and shifts nothing on the next one. A file with only lone carriage returns counts as one line, which I accept, because the quoted words still lead to the spot.

Those quoted words matter because a book's paragraph is often a single line, and column 2417 is hard to reach by hand. I keep the last 32 UTF-16 units of the current line, so the quotation still works when the fault falls at the very start of a part. If the cut lands inside a surrogate pair, the leftover low half is dropped. Tabs, form feeds, carriage returns and the characters from U+007F to U+009F become blanks in the quotation, since the message is likely to end up on a terminal. If only blanks remain, nothing is quoted.

For malformed UTF-8 I need the offset of the first bad character. A hand-written validator could disagree with `Utf16OfUtf8` about overlong forms or surrogates, and then the message would point at the wrong byte or at none. Instead I walk the refused part one character at a time and ask `Utf16OfUtf8` about each, so the function that refused the whole also decides where it fails. This is slow per character, but it runs once, over one part, just before the command gives up. The sequence length from the lead byte is already computed in `WholeUtf8`, so I move that expression into a helper that both use.

The order of the checks needs care. Today the control character check runs at the end of `read`, after every part has been decoded, so a bad UTF-8 byte hides a control character that stands before it. If the message is to give the first fault, that is wrong. I move the check into `decode`, so each part is checked as it arrives. When a part is refused as UTF-8, the sound text before the bad byte goes through the same check before the UTF-8 message is thrown.

Take a book named as UTF-8 whose bytes are "Title", CR LF, "Author", CR LF, "Caf", the byte 0xE9 and " noir". At present the message is just "the book is not UTF-8". With the new code, the walk accepts everything up to 0xE9, whose lead byte announces three bytes that do not form a character. The message becomes `the book is not UTF-8: the first fault is byte 0xE9 at line 3, column 4, after "Caf"`.

Now take a part holding "a", the byte 0x01, the byte 0xFF and "b", again as UTF-8. Today the conversion fails first and the answer is "the book is not UTF-8". Afterwards the sound text before 0xFF is "a" and U+0001, and the check refuses it. The message is the control character one, ending in `the first is U+0001 at line 1, column 2, after "a"`. The command fails in both cases; only the message differs, and it now names the earlier fault.

An input that ends inside a sequence is the third case. The held bytes are copied to the front of `m_part`, and all text before them has already been passed to the place. So the offending byte is `m_part.front()` and the current place is its position, with no search needed.

The place has to start again whenever the reading does. `open` already resets `m_held` and `m_atStart` for each reading, so the place is reset beside them. Without that, a fault met while the book is read a second time would be given a line counted from the first reading. The windows-1251 branch no longer returns early, because its text needs the check and the count just as UTF-8 text does.

Both messages keep their existing sentence in full at the front, so anything that looks for those words still finds them. Only a comparison with the complete message would notice the addition. Faults that the `DecodedSource` reports itself stay as they are, and so does the message for input that no encoding reads as text. I also leave the set of refused characters alone, so a book that is accepted today is still accepted and decodes to the same text.

Tests should pin down the two examples above, then a control character in a windows-1251 book, where "One", a line feed, "Two" and 0x01 must give line 2, column 4, after "Two". Others worth having are a fault on a line that runs across a part boundary, a book whose last byte is a lone 0xD0, a character outside the basic plane before the fault, and a fault at the start of a line, where no words are quoted. A sound book with CR LF breaks should still export to the same bytes.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kPartBytes = std::size_t{1} << 18;
 
+// How much of the line before a fault its message quotes, in UTF-16 units.
+constexpr std::size_t kQuotedBefore = 32;
+
 // Standard input, kept whole in an unnamed temporary file as it is read,
 // so that the book can be read again from its start.
 class SpooledInput : public ByteSource
@@ -54,16 +57,92 @@
     std::uint64_t m_at = 0;
 };
 
-// Text holds no control characters but white space: a program or a
-// picture read in a code page that takes every byte does.
-void CheckIsText(std::u16string_view text)
-{
-    const bool text_ = std::none_of(text.begin(), text.end(), [](char16_t c) {
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How far into the book the reading has come, so that a fault can be told
+// where an editor finds it: the line and the column, 1-based, in characters,
+// and the words before it, for a paragraph that is one long line. A line
+// ends with its line feed.
+class BookPlace
+{
+public:
+    // Goes on past `text`, which follows what was passed before.
+    void pass(std::u16string_view text)
+    {
+        const std::size_t lastBreak = text.rfind(u'\n');
+        if (lastBreak != std::u16string_view::npos) {
+            m_line += static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+            m_column = 1;
+            m_before.clear();
+            text.remove_prefix(lastBreak + 1);
+        }
+        // A surrogate pair is one character.
+        m_column += static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](char16_t c) { return !IsLowSurrogate(c); }));
+        m_before += text.substr(text.size() - std::min(text.size(), kQuotedBefore));
+        if (m_before.size() > kQuotedBefore)
+            m_before.erase(0, m_before.size() - kQuotedBefore);
+    }
+
+    // `line 3, column 17, after "the words before"`, UTF-8; without the
+    // words when the line has none before the place.
+    std::string described() const
+    {
+        std::string place =
+            "line " + std::to_string(m_line) + ", column " + std::to_string(m_column);
+        std::u16string quoted = m_before;
+        if (!quoted.empty() && IsLowSurrogate(quoted.front()))
+            quoted.erase(0, 1);
+        // The message may go to a terminal: nothing in it may steer one.
+        std::replace_if(
+            quoted.begin(), quoted.end(),
+            [](char16_t c) { return c < u' ' || (c >= 0x7F && c <= 0x9F); }, u' ');
+        if (quoted.find_first_not_of(u' ') != std::u16string::npos)
+            place += ", after \"" + bookexport::Utf8Of(quoted) + "\"";
+        return place;
+    }
+
+private:
+    std::size_t m_line = 1;
+    std::size_t m_column = 1;
+    // The end of the current line as far as it was passed.
+    std::u16string m_before;
+};
+
+// The value in hexadecimal, with zeros before it to fill `digits`.
+std::string Hexadecimal(unsigned value, std::size_t digits)
+{
+    std::string hex(digits, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return hex;
+}
+
+// Takes `place` past the text, which must be text: it holds no control
+// characters but white space, while a program or a picture read in a code
+// page that takes every byte does.
+void PassText(std::u16string_view text, BookPlace &place)
+{
+    const auto fault = std::find_if(text.begin(), text.end(), [](char16_t c) {
         return (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F;
     });
-    if (!text_)
+    place.pass(text.substr(0, static_cast<std::size_t>(fault - text.begin())));
+    if (fault != text.end())
         throw CommandError("the input is not a book: it holds control characters, as a program "
-                           "or a picture does");
+                           "or a picture does; the first is U+"
+                           + Hexadecimal(*fault, 4) + " at " + place.described());
+}
+
+// The length of the UTF-8 sequence that the byte opens; 1 for a byte that
+// opens none.
+std::size_t Utf8Length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // How many of the bytes end whole UTF-8 sequences: a sequence cut by the end
@@ -74,14 +153,38 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = Utf8Length(byte);
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// Where the first character that is not UTF-8 begins, in bytes that
+// Utf16OfUtf8 refused. It is asked again about each character in turn, so
+// that the place told is the one it stopped at.
+std::size_t Utf8FaultOffset(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(bytes[at]));
+        if (!bookexport::Utf16OfUtf8(bytes.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// `byte`, which stands at `place`, begins no UTF-8 character.
+[[noreturn]] void FailNotUtf8(char byte, const BookPlace &place)
+{
+    throw CommandError("the book is not UTF-8: the first fault is byte 0x"
+                       + Hexadecimal(static_cast<unsigned char>(byte), 2) + " at "
+                       + place.described());
 }
 
 // The book's text as the export reads it, from the input and in the
 // encoding the request names or the bytes are found in, a part at a time.
+// Each part is checked as it is decoded, so that the first fault is told.
 class InputBookText : public bookexport::BookText
 {
 public:
@@ -103,13 +206,13 @@
             const std::size_t count =
                 m_source->read(m_part.data() + m_held, m_part.size() - m_held);
             if (count == 0) {
+                // The book ends inside the character held back.
                 if (m_held > 0)
-                    throw CommandError("the book is not UTF-8");
+                    FailNotUtf8(m_part.front(), m_place);
                 break;
             }
             decode(std::string_view(m_part.data(), m_held + count), text);
         }
-        CheckIsText(std::u16string_view(text).substr(before));
         return text.size() > before;
     }
 
@@ -135,6 +238,7 @@
     {
         m_held = 0;
         m_atStart = true;
+        m_place = BookPlace();
         m_windows1251 = m_request.fromWindows1251;
         m_source = &openInput();
         if (m_request.fromUtf8 || m_request.fromWindows1251)
@@ -160,12 +264,19 @@
 
     void decode(std::string_view bytes, std::u16string &text)
     {
+        const std::size_t before = text.size();
         if (m_windows1251) {
             markup::Cp1251().appendCharacters(bytes, text);
             m_held = 0;
-            return;
-        }
-        // UTF-8, as named or as the decoder hands every other encoding on.
+        } else {
+            decodeUtf8(bytes, text);
+        }
+        PassText(std::u16string_view(text).substr(before), m_place);
+    }
+
+    // UTF-8, as named or as the decoder hands every other encoding on.
+    void decodeUtf8(std::string_view bytes, std::u16string &text)
+    {
         if (m_atStart && bytes.starts_with(kByteOrderMark))
             bytes.remove_prefix(kByteOrderMark.size());
         m_atStart = false;
@@ -173,12 +284,23 @@
         const std::optional<std::u16string> decoded =
             bookexport::Utf16OfUtf8(bytes.substr(0, whole));
         if (!decoded)
-            throw CommandError("the book is not UTF-8");
+            failInUtf8(bytes.substr(0, whole));
         text += *decoded;
         // The start of a cut sequence goes to the front for the next part.
         const std::string_view rest = bytes.substr(whole);
         std::copy(rest.begin(), rest.end(), m_part.begin());
         m_held = rest.size();
+    }
+
+    // Tells the first fault of a part that is not UTF-8: a control character
+    // in the sound text before the bad byte comes first.
+    [[noreturn]] void failInUtf8(std::string_view bytes)
+    {
+        const std::size_t fault = Utf8FaultOffset(bytes);
+        if (const std::optional<std::u16string> sound =
+                bookexport::Utf16OfUtf8(bytes.substr(0, fault)))
+            PassText(*sound, m_place);
+        FailNotUtf8(bytes[fault], m_place);
     }
 
     const ExportRequest &m_request;
@@ -190,6 +312,8 @@
     std::size_t m_held = 0;
     bool m_atStart = true;
     bool m_windows1251 = false;
+    // The end of the text decoded and checked in this reading.
+    BookPlace m_place;
     std::optional<encodings::Encoding> m_found;
 };
 
